The code that finds the saddle, its strokes and the horse's top runs only on the three painted bitmaps, which are expected to be right. If that code went wrong, it could accept a bad picture and nothing would tell us. The stroke count also looks at neighbouring pixels without checking that they lie inside the picture, so black in a corner can make it read outside the pixel data. Please cover this code with small pictures whose answers can be read by eye, including black at the edge, and keep every existing check on the painted poses.

SaddleCarriesItsStrokes does its whole job inside the test body. It takes the saddle's fill, goes through the black regions joined with kAround, and counts a region when every neighbour of every pixel is saddle fill or black. The only thing it can be applied to is the picture of the current pose, and the only evidence that the rule works is that it gives p.saddleStrokes there.

That is thin evidence. A count of two or three on a finished painting does not show that a stroke running into the outline is left out, or that black lying in the body is ignored. The same holds for the search for the saddle and for topOfHorse: they are judged only by pictures that are supposed to be right, so a fault in them could hide a fault in a picture.

The stroke count also has a concrete weakness. For each pixel q and step d it forms n and, when n is not in the saddle, calls picture.at(n.x, n.y). Picture::at does no checking: it indexes pixels at y * width + x. For a pixel on the left edge, x becomes -1, and the lookup lands on the last pixel of the row above or, in row 0, outside the vector altogether.

A picture six wide and five high shows it. Its border is black, the inside is road brown, and two black pixels sit side by side in the middle row. A reader sees one stroke. Under the present lines the border region contains (0, 0). Its right neighbour is black, so all_of moves on to the left neighbour (-1, 0). That point is not in the saddle, so at computes the index from row 0 and x = -1, which wraps to a huge unsigned value, and the read is undefined.

The painted poses probably never get that far, because a region that reaches the edge most likely meets lawn or road first and all_of stops there. So I do not expect any wrong result today. It is still an accident of the art rather than a property of the check, and a small picture with black in its corner must have a defined answer before I can test with it.

The remedy is to skip a black region that touches the border before looking at its neighbours. touchesBorder already expresses that test. Every pixel of a remaining region is then at least one step away from each edge, so all eight neighbours are inside the picture. For the six by five example the border region is skipped, the two middle pixels have only road brown and each other around them, and the count is 1.

I need to be sure that this skip loosens nothing. The saddle is meant to be road brown that does not reach the edge. Suppose a black region touches the edge and is otherwise surrounded only by saddle and black. Following the border away from it, the next pixel is either more of the same black or a saddle pixel on the border, and the second is impossible. Only a picture with an entirely black border escapes that argument, and there the border is an outline and not a stroke. The painted poses should therefore keep their counts.

An alternative is to test each n against width and height and treat outside points as not enclosed. It gives the same answer, but it adds four comparisons to the innermost lambda and hides the reason. Changing Picture::at is no option, since it belongs to the program and not to this test. Skipping by region states the rule directly: a stroke lies on the saddle, and the saddle stays off the edge.

To run the count on other pictures I move it out of the test into strokesOnSaddle, which takes only a Picture. The parameterised test then compares its result with p.saddleStrokes, so the expectation for each pose is unchanged. The helper belongs beside isBackground, ahead of the fixture, where both kinds of test can call it.

The definition of a horse pixel needs the same care. EveryFillLiesInItsBox and topOfHorse each spell out that a pixel is horse when it is neither background nor black on the outline row. If one copy changed and the other did not, the extent and the top would disagree about what they measure. One function, isHorse, taking the row, the colour and the outline row, can serve both. topOfHorse also takes a whole Pose but uses just its outlineRow, so passing that number lets a drawn picture use it. Its call in the Img3 saddle test has to follow.

For the small pictures I want the input to be legible in the source. A function drawn turns rows of characters into a Picture: a dot for lawn, an equals sign for road, a hash for black and the letter o for body orange. Looking the characters up with at on a map means that a mistyped character throws instead of quietly becoming some colour, and a row that is too short throws as well. More bitmap files would hide the very thing the reader has to judge, and they would need files outside this one.

The region tests pin the difference between kSides and kAround. Three black pixels on a diagonal are three areas through sides and one through corners. A second picture puts black at the end of one row and at the start of the next. Those two pixels are adjacent in the vector but not in the picture, so they must stay two areas even with kAround. For the saddle, the larger of two enclosed road areas has to win over a still larger band at the bottom edge, the first of two equal areas has to stay, and road that reaches the edge must give no saddle at all.

The stroke tests cover both sides of the rule. A saddle with a diagonal stroke and an upright one gives 2, which also shows that a corner joint does not split a stroke. A stroke that runs into the outline gives 0, and so does a black spot in body orange. A picture that is black throughout gives 0, and the six by five example gives 1.

The last test concerns the outline row. In a picture five wide with outline row 2, column 0 has only lawn, the outline's black and road, so topOfHorse gives nullopt. Column 1 has black in row 1, above the outline, so the result is 1. Column 2 has body orange in row 2 itself, so the result is 2, because only the black of that row is left out. All these expectations follow from the rules by hand, and the painted poses still go through the same functions with the same expected values.

@@ -1,5 +1,6 @@
 // The three painted horse bitmaps, checked from their pixels alone: size,
 // colours, background bands, block grid and the place of every feature.
+// Small drawn pictures check the code that finds the saddle, strokes and top.
 #include "formats/picture_record.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,34 @@
 
 bool isBackground(Rgb c) { return c == kLawnGreen || c == kRoadBrown; }
 
+// Everything that is neither lawn, road nor the outline row's black counts as
+// horse, outline strokes elsewhere included.
+bool isHorse(int y, Rgb c, int outlineRow) {
+    return !isBackground(c) && !(y == outlineRow && c == kBlack);
+}
+
+// Number of black strokes drawn on the saddle's fill.
+int strokesOnSaddle(const Picture& picture) {
+    const Region saddle = saddleFill(picture);
+    const std::set<Point> inSaddle(saddle.begin(), saddle.end());
+    int strokes = 0;
+    // Black joins through corners here; a region counts as a stroke only when every neighbour of
+    // every pixel is saddle fill or black, so strokes meeting any other colour are left out.
+    for (const Region& r : regionsOf(picture, kBlack, kAround)) {
+        // The saddle never reaches the picture's edge, so neither does a stroke on it; past this
+        // line every neighbour lies inside the picture.
+        if (touchesBorder(picture, r)) continue;
+        const bool enclosed = std::ranges::all_of(r, [&](const Point& q) {
+            return std::ranges::all_of(kAround, [&](const Point& d) {
+                const Point n{q.x + d.x, q.y + d.y};
+                return inSaddle.contains(n) || picture.at(n.x, n.y) == kBlack;
+            });
+        });
+        strokes += enclosed;
+    }
+    return strokes;
+}
+
 class HorsePicture : public testing::TestWithParam<Pose> {
 protected:
     // Each test takes its pose from the parameter and the picture from the shared cache.
@@ -279,10 +308,8 @@
 }
 
 TEST_P(HorsePicture, EveryFillLiesInItsBox) {
-    // Everything that is neither lawn, road nor the outline row's black counts as horse, outline
-    // strokes elsewhere included.
-    const Region horse = pixelsWhere(
-        picture, [&](int, int y, Rgb c) { return !isBackground(c) && !(y == p.outlineRow && c == kBlack); });
+    const Region horse =
+        pixelsWhere(picture, [&](int, int y, Rgb c) { return isHorse(y, c, p.outlineRow); });
     EXPECT_EQ(bounds(horse), p.extent) << "horse's extent";
     const struct {
         const char* feature;
@@ -332,21 +359,7 @@
 }
 
 TEST_P(HorsePicture, SaddleCarriesItsStrokes) {
-    const Region saddle = saddleFill(picture);
-    const std::set<Point> inSaddle(saddle.begin(), saddle.end());
-    int strokes = 0;
-    // Black joins through corners here; a region counts as a stroke only when every neighbour of
-    // every pixel is saddle fill or black, so strokes meeting any other colour are left out.
-    for (const Region& r : regionsOf(picture, kBlack, kAround)) {
-        const bool enclosed = std::ranges::all_of(r, [&](const Point& q) {
-            return std::ranges::all_of(kAround, [&](const Point& d) {
-                const Point n{q.x + d.x, q.y + d.y};
-                return inSaddle.contains(n) || picture.at(n.x, n.y) == kBlack;
-            });
-        });
-        strokes += enclosed;
-    }
-    EXPECT_EQ(strokes, p.saddleStrokes);
+    EXPECT_EQ(strokesOnSaddle(picture), p.saddleStrokes);
 }
 
 TEST_P(HorsePicture, NearEyeIsLargeAndTheFarEyeASliverToItsRight) {
@@ -366,10 +379,10 @@
                          [](const testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 // Topmost row of the horse in column x, the outline row's black apart.
-std::optional<int> topOfHorse(const Pose& p, const Picture& picture, int x) {
-    // Scans down from row 0; a column of background alone gives nullopt.
+std::optional<int> topOfHorse(const Picture& picture, int outlineRow, int x) {
+    // Scans down from row 0; a column without any horse gives nullopt.
     for (int y = 0; y < picture.height; ++y)
-        if (const Rgb c = picture.at(x, y); !isBackground(c) && !(y == p.outlineRow && c == kBlack)) return y;
+        if (isHorse(y, picture.at(x, y), outlineRow)) return y;
     return std::nullopt;
 }
 
@@ -412,7 +425,7 @@
     for (int x = 48; x <= 71; ++x) {
         const bool saddleTop = x >= 60 && x <= 67;
         const bool back = x >= 50 && x <= 69;
-        const std::optional<int> top = topOfHorse(p, picture, x);
+        const std::optional<int> top = topOfHorse(picture, p.outlineRow, x);
         ASSERT_TRUE(top) << "column " << x;
         if (saddleTop) {
             EXPECT_EQ(*top, 58) << "column " << x;
@@ -425,5 +438,77 @@
     }
 }
 
+// A small picture from rows of equal length: '.' lawn, '=' road, '#' black,
+// 'o' body orange. Any other character throws.
+Picture drawn(const std::vector<std::string>& rows) {
+    static const std::map<char, Rgb> colours{
+        {'.', kLawnGreen}, {'=', kRoadBrown}, {'#', kBlack}, {'o', kBodyOrange}};
+    Picture picture(int(rows.at(0).size()), int(rows.size()));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = colours.at(rows[y].at(x));
+    return picture;
+}
+
+TEST(HorseChecks, AreasJoinThroughSidesOrCornersButNotRoundTheEdge) {
+    const Picture diagonal = drawn({"#..", ".#.", "..#"});
+    EXPECT_EQ(regionsOf(diagonal, kBlack, kSides).size(), 3u);
+    EXPECT_EQ(regionsOf(diagonal, kBlack, kAround).size(), 1u);
+    // The two black pixels follow each other in memory, yet lie at opposite edges.
+    EXPECT_EQ(regionsOf(drawn({"..#", "#.."}), kBlack, kAround).size(), 2u);
+}
+
+TEST(HorseChecks, SaddleIsTheLargestRoadAwayFromTheEdge) {
+    const Picture picture = drawn({
+        "........",
+        ".######.",
+        ".#==#=#.",
+        ".######.",
+        "========",
+    });
+    EXPECT_EQ(bounds(saddleFill(picture)), (Box{2, 3, 2, 2}));
+    // Of two equal areas the first stays.
+    EXPECT_EQ(bounds(saddleFill(drawn({"#####", "#=#=#", "#####"}))), (Box{1, 1, 1, 1}));
+    EXPECT_TRUE(saddleFill(drawn({"==", "=="})).empty());
+}
+
+TEST(HorseChecks, StrokesCountOnlyWhenTheSaddleSurroundsThem) {
+    // One stroke joined through a corner, one upright.
+    EXPECT_EQ(strokesOnSaddle(drawn({
+                  "...........",
+                  ".#########.",
+                  ".#=======#.",
+                  ".#=#=====#.",
+                  ".#==#==#=#.",
+                  ".#=====#=#.",
+                  ".#=======#.",
+                  ".#########.",
+                  "...........",
+              })),
+              2);
+    // A stroke running into the outline is part of the outline.
+    EXPECT_EQ(strokesOnSaddle(drawn({
+                  "........",
+                  ".######.",
+                  ".#====#.",
+                  ".#=#==#.",
+                  ".######.",
+                  "........",
+              })),
+              0);
+    EXPECT_EQ(strokesOnSaddle(drawn({"ooo", "o#o", "ooo"})), 0);
+}
+
+TEST(HorseChecks, BlackAtTheEdgeIsNoStroke) {
+    EXPECT_EQ(strokesOnSaddle(drawn({"##", "##"})), 0);
+    EXPECT_EQ(strokesOnSaddle(drawn({"######", "#====#", "#=##=#", "#====#", "######"})), 1);
+}
+
+TEST(HorseChecks, TopOfHorseLeavesOutOnlyTheOutlineRowsBlack) {
+    const Picture picture = drawn({".....", ".#...", "##o##", "====="});
+    EXPECT_EQ(topOfHorse(picture, 2, 0), std::nullopt);
+    EXPECT_EQ(topOfHorse(picture, 2, 1), 1);
+    EXPECT_EQ(topOfHorse(picture, 2, 2), 2);
+}
+
 }  // namespace
 }  // namespace zelk::tests
